The simulated full disk only limits data that goes through `write`. A test that sets `roomLeft` and then runs code that saves with `pwrite`, `pwrite64` or `writev` sees the write succeed in full, so the test passes without exercising the fault. Those three calls should draw on the same remaining room as `write`, with the same short write when the data crosses the end and the same ENOSPC once the room is used up. `beforeWrite` should also run before them on regular files. With no switch set, they should behave as the real calls do.

The `Write` function holds the whole model of a disk that fills up. For a regular file it runs `beforeWrite`, checks `roomLeft` and `OnTheDisk`, refuses the write with ENOSPC when no room is left, and otherwise shortens `count` to what fits and subtracts what was written. All of that is tied to one system call, because `SYS_write` appears both in the limited branch and in the final return. Only the `write` wrapper leads to it.

The C library offers other ways to put bytes into a file. `pwrite` and `pwrite64` write at a given offset, and `writev` gathers several buffers into one call. None of them passes through the `write` symbol, so defining `write` in the test program does not catch them. The real library function runs, the kernel stores the data, and `roomLeft` is neither consulted nor reduced.

The consequence is a silent one. Say `roomLeft` is 100 and the code under test calls `pwrite` with 300 bytes at offset 50. Today the call returns 300, the file receives all of the data and `roomLeft` is still 100. A test that expects an error fails for a confusing reason, and a test that only checks that nothing crashes passes without ever having met a full disk.

With the new behaviour, the same `pwrite` returns 100 and leaves `roomLeft` at 0. A caller that then tries the remaining 200 bytes at offset 150 gets -1 with errno set to ENOSPC. That is exactly the sequence the existing comment describes for `write`: with 100 bytes left, a write of 300 returns 100 and the next one fails.

I want one copy of the room rules, not three. Copying the body of `Write` for each call would work at first, but the order of the hook and the room check matters, as the comment there says, and copies could drift apart. So the body becomes a template, `WriteWithinRoom`, which takes the descriptor, the byte count and a callable that makes the real system call for a given number of bytes. `Write` then supplies `SYS_write` and a new `WriteAt` supplies `SYS_pwrite64` with the offset.

Another option is to translate the new calls into the old one: `pwrite` as a seek followed by `Write`, and `writev` as a loop over `Write`. I reject both. Seeking moves the file position, which `pwrite` promises to leave alone. A loop turns one gathered write into several, so `beforeWrite` runs several times for a single call, and another writer could get in between the parts.

Gathered writes need more care than positioned ones, because the limit can fall inside any of the buffers. `WriteParts` adds up the lengths first, so that the shared function sees one total. If the total fits, the caller's array goes to the kernel as it is. If it does not, a shortened copy of the array is built, with full parts up to the limit and the last one cut. The caller's array is const and must not change, hence the copy.

For example, three parts of 60, 80 and 40 bytes make a total of 180. With `roomLeft` at 100, the call currently writes all 180 bytes. Under the new lines the copy holds a part of 60 and a part of 40, the kernel receives 100 bytes in one `SYS_writev`, and `roomLeft` drops to 0. The loop that builds the copy stops when nothing is left to place, and since the limit is below the total at that point, it cannot run past the caller's array.

Some edge cases follow from the shared function. A write of zero bytes still goes to the kernel on a full disk, because ENOSPC requires `count > 0`. A negative part count gives a total of 0, so with nothing to shorten, the kernel itself judges the argument. A positioned write counts in full even where it overwrites bytes that the file already holds. That is stricter than many real disks, but `write` is already counted that way, and the comment on `roomLeft` should say so.

The new wrappers sit beside `write`, and `pwrite64` gets its own because code built for large files may call that name. No new switch is needed: `roomLeft`, `mountedAt` and `beforeWrite` already express what a test wants to ask for. The fault tests for extraction and saving call `Heal` in `TearDown`, and since no new state appears, that reset needs no counterpart here. The extra headers are `sys/uio.h` for `iovec` and `writev`, and `vector` for the shortened copy.

One effect deserves attention. While `beforeWrite` is set, it now also runs for these three calls, so a test that counts invocations could see more of them if something in its process uses them. The standard library's file streams probably use `writev` for large blocks, so a fixture written through a stream while `roomLeft` is set may now be limited too. That matches what the switches promise, but the existing fault tests still have to be checked for it.

A test should pin down the short write followed by ENOSPC for `pwrite`, and check that the file position does not move. For `writev` it should place the limit inside the second part and compare the file's contents with the first 100 bytes of the joined buffers, then repeat with the limit exactly on a boundary between parts. It should also mix `write` and `pwrite` against one `roomLeft` to show that they share it, and check that `beforeWrite` runs once per `writev`, however many parts it has.

@@ -15,6 +15,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelvaro::test::failing_disk {
 
-// Bytes that may still be written: -1 means no limit, 0 a full disk.
+// Bytes that may still be written: -1 means no limit, 0 a full disk. write, pwrite and writev all
+// draw on this one count, and a write counts in full even where it overwrites bytes that the file
+// already holds.
 std::int64_t roomLeft = -1;
 // Limits the room and size switches to files below this folder; empty means everywhere.
 std::filesystem::path mountedAt;
@@ -69,7 +73,10 @@
     return !error && path.native().starts_with(mountedAt.native() + "/");
 }
 
-ssize_t Write(int fd, const void* buffer, size_t count) {
+// The rules that all kinds of write share. call makes the real system call for the number of bytes
+// it is given, which is less than count when the room does not suffice.
+template <typename Call>
+ssize_t WriteWithinRoom(int fd, size_t count, const Call& call) {
     if (IsRegularFile(fd)) {
         // Runs before the room is checked, so the hook can still change roomLeft for this very
         // write.
@@ -82,12 +89,45 @@
             // Writes what fits, as a disk that is filling up does: with 100 bytes left, a write of
             // 300 returns 100 and the next one fails with ENOSPC.
             count = std::min(count, static_cast<size_t>(roomLeft));
-            const auto written = static_cast<ssize_t>(syscall(SYS_write, fd, buffer, count));
+            const ssize_t written = call(count);
             if (written > 0) roomLeft -= written;
             return written;
         }
     }
-    return static_cast<ssize_t>(syscall(SYS_write, fd, buffer, count));
+    return call(count);
+}
+
+ssize_t Write(int fd, const void* buffer, size_t count) {
+    return WriteWithinRoom(fd, count, [&](size_t fitting) {
+        return static_cast<ssize_t>(syscall(SYS_write, fd, buffer, fitting));
+    });
+}
+
+ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) {
+    return WriteWithinRoom(fd, count, [&](size_t fitting) {
+        return static_cast<ssize_t>(syscall(SYS_pwrite64, fd, buffer, fitting, offset));
+    });
+}
+
+ssize_t WriteParts(int fd, const struct iovec* parts, int partCount) {
+    size_t total = 0;
+    for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+    return WriteWithinRoom(fd, total, [&](size_t fitting) {
+        // Also taken for a part count that makes no sense, which the system then refuses itself.
+        if (fitting == total) {
+            return static_cast<ssize_t>(syscall(SYS_writev, fd, parts, partCount));
+        }
+        // Still a single system call, with the parts cut off where the room ends: with 100 bytes
+        // left, parts of 60, 80 and 40 become 60 and 40.
+        std::vector<struct iovec> shortened;
+        for (int i = 0; fitting > 0; ++i) {
+            const size_t length = std::min(parts[i].iov_len, fitting);
+            shortened.push_back({parts[i].iov_base, length});
+            fitting -= length;
+        }
+        return static_cast<ssize_t>(
+            syscall(SYS_writev, fd, shortened.data(), static_cast<int>(shortened.size())));
+    });
 }
 
 // A name that exists fails as it would anyway: the system looks before it allocates.
@@ -190,6 +230,16 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     return disk::Write(fd, buffer, count);
 }
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    return disk::WriteAt(fd, buffer, count, offset);
+}
+// The name that code built for large files may call instead of pwrite.
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+    return disk::WriteAt(fd, buffer, count, offset);
+}
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+    return disk::WriteParts(fd, parts, partCount);
+}
 extern "C" int openat(int at, const char* name, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
